The fake scan driver is more forgiving with memory than the interface it imitates. Image bytes passed to the callback stay readable after the call returns, although the interface guarantees them during the call only, so a backend that keeps the pointer can still pass its tests. A null record passed to KSRequestImageInfo should get a block from the driver, but the fake copies through the null pointer, and KSMemFree is left unbound. The fake should follow these ownership rules: make late use of callback memory show up as wrong data, supply the record, and accept it back through KSMemFree.

The fake exists so that the backend's tests meet the same conditions as with a real driver. For memory it does not do that yet. There are two separate gaps: what the image callback receives, and the record that KSRequestImageInfo returns. Both are about who owns a block and for how long, so I treat them as one change.

In the delivery loop, the pointer given to the callback is `chunk.data.data()`, the chunk's own storage inside the scripted run. Nothing touches that storage after the callback returns, so it keeps its contents while the loop goes on to later chunks. The interface says that the pointer and size are valid during the call only. A backend that stored the pointer and copied the bytes a moment later would break that rule, yet it would very likely read correct data here.

Take a run with two chunks, the first holding 1, 2, 3, 4 and the second holding 5, 6. Suppose the callback saves the first pointer and reads four bytes through it during the second call. Under the present lines it reads 1, 2, 3, 4, exactly what a test expects, and the mistake goes unnoticed.

Under the new lines both chunks are copied into one buffer of at least four bytes, and that buffer is filled with 0xDB as soon as each call returns. With a fresh buffer, the saved pointer reads 5, 6, 219, 219 during the second call, and 219 four times once the page is over. A comparison with the expected bytes fails in both cases, and it fails the same way every time.

The status list has the same weakness in a less predictable form. It is a local variable of the loop body, so a pointer kept past the call refers to an object whose lifetime has ended. In practice the next iteration probably reuses the same stack slot, and the stale pointer then shows plausible codes. I move the list next to the data buffer and fill it in the same way, so a late read of `Version` gives 0xDBDB, which is 56283, instead of 200.

I considered allocating a fresh block for each chunk and freeing it after the call. That works well under an address sanitizer, but in an ordinary build freed memory often keeps most of its old contents, and a compiler may drop a fill that comes directly before the release. Memory with static storage that is overwritten and stays allocated gives a defined, repeatable wrong answer without special tooling, and that is what a test needs.

The buffer therefore has to outlive the loop. It is sized at the start of each run to the largest chunk and never shrinks. Its address stays fixed while one page is delivered, and it also stays fixed across pages unless a later run brings a larger chunk. In that last case a pointer kept from an earlier page really does dangle, which is no worse than what such a pointer gets today.

Both pieces of memory go into the unnamed namespace and not into the class. They are details of this source file, and the class declaration can stay as it is. Static storage suits this fake because the bound functions already reach their object through the single `current` pointer, so only one instance can be in use anyway. The delivery buffer needs no lock as long as one reader thread runs at a time, and the fake joins the earlier reader before it starts the next one.

The order inside the loop matters. The callback's result has to be saved first, then the memory is overwritten, and only then may a nonzero result end the page. If the early return came before the overwrite, a callback that stops the page would leave its last chunk readable, and that is a likely moment for a backend to hold on to a pointer. A chunk without data still goes out as a null pointer with size 0xFFFFFFFF, and its list is overwritten like any other.

The second gap is in `RequestImageInfo`, which copies `image_info` straight to `*record`. The interface lets the caller either pass its own 64-byte block or pass a null `*record` to have one allocated. With a null `*record`, the present line calls `memcpy` with a null destination, which is undefined behaviour and normally crashes the test program. Under the new lines the same call stores the address of a new 64-byte block in `*record`, copies the record there and returns 0. A caller that brings its own block gets the same copy into that block as before.

An allocated block also needs a way back, and the interface has KSMemFree for this. The constructor does not bind it today, so a backend that checks the pointer before calling it would skip the release. I bind it to a function that looks the address up among the blocks handed out. A known block is released with result 0. An address that the fake did not hand out, including one already given back, returns -1. That number is the fake's own choice, and the useful part is that it is nonzero. A null block returns 0, in the same spirit as `free`.

I prefer a small list of owned blocks to plain `malloc` and `free`, because `free` on a block that belongs to the backend would corrupt the heap, while a lookup can refuse it. The list has its own lock, since a record may be requested on one thread and given back on another. Blocks that are still outstanding are released in the destructor, after the bindings are cleared, so one test does not leave records behind for the next.

Two effects on existing tests deserve attention. If the backend keeps callback memory anywhere today, its tests will begin to fail, and that would be a real finding and not a fault of the fake. The backend probably copies the bytes inside the callback, so I expect no failures, but the full suite has to confirm it. Binding KSMemFree can also open a path in the backend that was skipped while the pointer was null. The lookup keeps that path harmless for the fake, because it releases its own blocks and nothing else.

Tests should pin down both halves. One can call `StartScan` with a callback that saves its pointers, wait for the reader through `StopScan`, and expect 0xDB in the saved data and list, including when the callback returns nonzero. Another can request image information with a null record, compare the 64 bytes with `image_info`, and expect 0 from the first KSMemFree and a nonzero result from a second one on the same address, with no other request in between. A caller-supplied block should still be filled in place, with `*record` unchanged.

@@ -2,21 +2,91 @@
  * Plays scripted scan runs to the backend as image callbacks from a second thread. Tests queue
  * runs; a successful StartScan takes the front one and gives it to a reader thread, which passes
  * its chunks to the callback. StopScan and the destructor raise the stop flag and join that
- * thread. The bound functions find the object through the static current pointer, so only one
- * instance can be in use at a time.
+ * thread. Memory follows the rules of the interface: what the callback receives is overwritten
+ * once the call returns, and a record allocated for the caller goes back through KSMemFree. Most
+ * bound functions find the object through the static current pointer, and that memory is static
+ * too, so only one instance can be in use at a time.
  */
 #include "fake_scan_driver.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "loading/lld_binding.h"
 
 FakeScanDriver* FakeScanDriver::current = nullptr;
 
 namespace {
+
+// Overwrites callback memory after the call, so that a late read gives 219 in every byte.
+constexpr uint8_t kStaleFill = 0xDB;
+
+// The memory lent to the image callback, which may use it during the call only. It is static
+// instead of local to the reader, so that a pointer kept too long finds the fill and not whatever
+// a freed block happens to hold. Only the reader thread uses it, and one reader runs at a time.
+struct LentMemory {
+  std::vector<uint8_t> data;
+  STATUSLIST_VER200 list;
+
+  // Makes room for the largest chunk, so that the address stays fixed during the page. The buffer
+  // never shrinks.
+  void Reserve(const FakeRun& run) {
+    size_t largest = data.size();
+    for (const FakeChunk& chunk : run.chunks) largest = std::max(largest, chunk.data.size());
+    data.assign(largest, kStaleFill);
+  }
+
+  void Lend(const FakeChunk& chunk) {
+    std::copy(chunk.data.begin(), chunk.data.end(), data.begin());
+    std::memset(&list, 0, sizeof list);
+    list.Version = 200;
+    list.Size = sizeof list;
+    for (size_t i = 0; i < chunk.codes.size() && i < KS_STATUSLIST_ENTRIES; ++i) list.Status[i] = chunk.codes[i];
+  }
+
+  void Expire() {
+    std::fill(data.begin(), data.end(), kStaleFill);
+    std::memset(&list, kStaleFill, sizeof list);
+  }
+};
+
+// The records allocated for callers. Locked, because a record may be requested on one thread and
+// given back on another.
+class RecordBlocks {
+ public:
+  void* Allocate(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(std::unique_ptr<BYTE[]>(new BYTE[size]));
+    return blocks_.back().get();
+  }
+
+  // False for an address that is not an outstanding block, such as one given back before.
+  bool Release(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (it->get() != block) continue;
+      blocks_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<BYTE[]>> blocks_;
+};
+
+LentMemory lent;
+RecordBlocks record_blocks;
 
 extern "C" LONG FakeStartScan(DWORD, DWORD* handle, KsImageBackFunc callback, LONG) {
   return FakeScanDriver::current->StartScan(callback, handle);
@@ -27,6 +97,10 @@
 }
 extern "C" LONG FakeRequestImageInfo(DWORD, DWORD*, void** record) {
   return FakeScanDriver::current->RequestImageInfo(record);
+}
+// A null block is accepted, as free does. The -1 for a foreign block is this driver's own choice.
+extern "C" LONG FakeMemFree(DWORD, void* block) {
+  return block == nullptr || record_blocks.Release(block) ? 0 : -1;
 }
 extern "C" LONG FakeGeneralOperation(DWORD, DWORD*, BYTE operation, DWORD tag, DWORD, DWORD, void*) {
   return FakeScanDriver::current->GeneralOperation(operation, tag);
@@ -41,6 +115,7 @@
   KSStopScan = FakeStopScan;
   KSSensorStatus = FakeSensorStatus;
   KSRequestImageInfo = FakeRequestImageInfo;
+  KSMemFree = FakeMemFree;
   KSGeneralOperation = FakeGeneralOperation;
 }
 
@@ -49,6 +124,8 @@
   stop_request_ = true;
   JoinReader();
   ClearLldBindings();
+  // Records never given back end with the driver, so none is left for the next test.
+  record_blocks.ReleaseAll();
   current = nullptr;
 }
 
@@ -109,17 +186,17 @@
     while (!stop_request_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return;
   }
-  for (FakeChunk& chunk : run.chunks) {
+  lent.Reserve(run);
+  for (const FakeChunk& chunk : run.chunks) {
     if (stop_request_) return;
-    STATUSLIST_VER200 list;
-    std::memset(&list, 0, sizeof list);
-    list.Version = 200;
-    list.Size = sizeof list;
-    for (size_t i = 0; i < chunk.codes.size() && i < KS_STATUSLIST_ENTRIES; ++i) list.Status[i] = chunk.codes[i];
-    void* ptr = chunk.data.empty() ? nullptr : chunk.data.data();
+    lent.Lend(chunk);
+    void* ptr = chunk.data.empty() ? nullptr : lent.data.data();
     // A chunk without data goes out as a null pointer with this size, carrying only its codes.
     const DWORD size = chunk.data.empty() ? 0xFFFFFFFFu : static_cast<DWORD>(chunk.data.size());
-    if (callback(0x4B53, handle, ptr, size, -1, -1, &list) != 0) return;
+    const long result = callback(0x4B53, handle, ptr, size, -1, -1, &lent.list);
+    // Before the result is looked at, so that a callback that ends the page loses the memory too.
+    lent.Expire();
+    if (result != 0) return;
   }
 }
 
@@ -144,6 +221,8 @@
 }
 
 long FakeScanDriver::RequestImageInfo(void** record) {
+  // A null *record asks for a block of the driver's, which the caller gives back with KSMemFree.
+  if (*record == nullptr) *record = record_blocks.Allocate(sizeof image_info);
   std::memcpy(*record, &image_info, sizeof image_info);
   return 0;
 }
